Dragging a sorting box's window gives no help with precision. MouseMove discards the modifier state, so a window dragged by its bar to line up with another one also drifts sideways by a few pixels, and resizing from a corner loses the window's proportions. Please let Shift constrain the drag. With Shift held, moving by the bar should follow a straight horizontal or vertical line from where it was pressed, and a corner should keep the width-to-height ratio from the press, including when a size limit or the edge of the view stops it. Drags without Shift must behave as before.

MouseMove receives a TShiftState, but once a drag is under way it casts it to void and passes the bare x and y to DragTo. Whatever modifier the player holds therefore has no effect on a box window. ssShift already exists in the layer collection's header as one of the modifier keys held during a mouse event, so the information arrives and is simply thrown away.

The effect is easy to see with numbers. Suppose a window has its top left corner at (100, 100) and its bar is pressed at (150, 110). If the pointer then goes to (250, 118), the window moves 100 pixels right and also 8 pixels down, because both coordinates count equally. With Shift held I want the pointer that DragTo receives to be (250, 110), so the window moves 100 pixels right and stays at the same height.

Corners have the matching problem. Take a window 300 wide and 200 high, spanning (100, 100) to (400, 300), dragged by its bottom right corner with a grab offset of zero. A pointer at (460, 310) gives 360 by 210 today, since each edge follows its own coordinate. With Shift, the horizontal axis asks for a scale of 1.2 and the vertical one for 1.05. I take the larger, so the pointer becomes (460, 340) and the window 360 by 240, provided there is room for it.

I constrain the pointer in MouseMove and leave DragTo to do what it does with any pointer. DragTo is declared with two integers, and giving it the modifier state would mean changing the class declaration for something only its caller needs to know. Working on the pointer also means that everything DragTo derives from it, including FLastDragPointer, stays consistent with where the window actually goes. The groups inside a moved box are probably shifted by that same member at the release, so they should land with the window, but that is worth confirming.

No new state is needed. FDragStart is the window's place at the press and FGrabOffset is the pointer's distance from the edge it holds, so for a bar drag their sum is the point of the press. For a corner, FDragStart gives the proportions. Because both are fixed at the press, pressing or releasing Shift in the middle of a drag works: the next move is computed from the start again, with or without the constraint. The change only shows at that next move, since a key press alone does not reach this method.

For the straight move, the axis with the larger distance from the press wins, and a tie goes to the horizontal one. The player can thus change from one direction to the other by moving the pointer further that way, without letting go. The coordinate on the other axis is the one from the press, so any drift disappears completely.

For the corner I considered using whichever axis differs more from a scale of one. That choice jumps when one axis grows while the other shrinks by about the same amount, because the result flips between a larger and a smaller window. The maximum of the two scales changes continuously with the pointer, so the window never leaps. The cost is that shrinking needs the pointer to move inwards on both axes, which is the natural movement for a corner anyway.

The limits need the most care. The size limits and the bounds of the view apply to each axis separately, so scaling the pointer and letting those limits cut it afterwards would break the ratio exactly when one of them takes effect. Instead I work out the smallest and largest scale that each axis allows and clamp the common scale to the range they share. With the same 300 by 200 window and the default minimum of 150 each way, a pointer at (200, 150) gives 150 by 150 today. Under Shift the width allows a scale down to 0.5 but the height only down to 0.75, so the window stops at 225 by 150.

The largest scale also depends on where the pointer can go. If the view and the board both end at 320 below that window, the vertical axis allows at most 1.1, and the pointer at (460, 310) yields 330 by 220 rather than a window cut off in one direction. To get this right I compute the same reach that DragTo enforces: the client rectangle's bounds, held within the range KeepInView gives for a grabbed edge. If the shared range is empty, because the window already lies past an edge or below its minimum, the lower bound wins and DragTo's own limits have the last word. Being in view matters more than the ratio there.

The pointer is in whole pixels, so each edge is rounded on its own and the ratio holds to about a pixel. Since every step starts from FDragStart rather than from the previous size, this rounding does not build up during a long drag. Dragging a single side stays unconstrained with Shift, as it has only one axis and there is nothing to hold to a line.

The corner code has to know which edges a zone moves, and DragTo spells the same knowledge out in four conditions. I put those into small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, and use them in both places, so that the two cannot disagree about a zone. The conditions stay equivalent, which leaves every drag without Shift with the same result as now.

Tests should pin the straight move in both directions, the tie, and a corner drag whose ratio survives growing, the minimum size and the view's edge. A top left corner belongs among them as well, since there the low ends move and the signs are reversed. One more case should repeat a drag without ssShift and expect the present free movement, and another should drop the modifier halfway and expect the window to follow the raw pointer again.

@@ -26,6 +26,23 @@
 // this far outside it.
 constexpr int ArrowReach = 25;
 constexpr int ArrowGap = 5;
+
+// The window's edges that a sizing zone drags.
+constexpr bool MovesLeft(TBoxZone zone) {
+    return zone == bzLeft || zone == bzTopLeft || zone == bzBottomLeft;
+}
+constexpr bool MovesRight(TBoxZone zone) {
+    return zone == bzRight || zone == bzTopRight || zone == bzBottomRight;
+}
+constexpr bool MovesTop(TBoxZone zone) {
+    return zone == bzTop || zone == bzTopLeft || zone == bzTopRight;
+}
+constexpr bool MovesBottom(TBoxZone zone) {
+    return zone == bzBottom || zone == bzBottomLeft || zone == bzBottomRight;
+}
+constexpr bool IsCorner(TBoxZone zone) {
+    return (MovesLeft(zone) || MovesRight(zone)) && (MovesTop(zone) || MovesBottom(zone));
+}
 
 // A one-pixel line from (x1, y1) towards (x2, y2), the end point left out.
 void DrawLineS(TBitmap32& buffer, int x1, int y1, int x2, int y2, TColor32 color) {
@@ -56,6 +73,48 @@
 constexpr TGripLine GripLines[] = {{3, 12, 13, 2, clWhite32}, {3, 11, 12, 2, clBlack32},
                                    {3, 8, 9, 2, clWhite32},   {3, 7, 8, 2, clBlack32},
                                    {3, 4, 5, 2, clWhite32},   {3, 3, 4, 2, clBlack32}};
+
+// The pointer held to the press along the axis on which it has moved less.
+TPoint StraightPointer(TPoint press, TPoint p) {
+    return std::abs(p.X - press.X) >= std::abs(p.Y - press.Y) ? TPoint{p.X, press.Y}
+                                                              : TPoint{press.X, p.Y};
+}
+
+// One axis of a corner drag: the window's span at the press, which end of it
+// is dragged and how far beside that end it was grabbed, the lengths allowed
+// and the places the pointer can take. Scales are to the length at the press.
+struct TCornerAxis {
+    float Low, High;
+    bool DragsLow;
+    float Grab;
+    float Minimum, Maximum;
+    std::pair<int, int> Reach;
+
+    double Length() const { return High - Low; }
+    double ScaleAt(int pointer) const {
+        const double end = pointer - static_cast<double>(Grab);
+        return (DragsLow ? High - end : end - Low) / Length();
+    }
+    int PointerAt(double scale) const {
+        const double length = Length() * scale;
+        return static_cast<int>(std::lround((DragsLow ? High - length : Low + length) + Grab));
+    }
+    double Smallest() const {
+        return std::max(Minimum / Length(), ScaleAt(DragsLow ? Reach.second : Reach.first));
+    }
+    double Largest() const {
+        return std::min(Maximum / Length(), ScaleAt(DragsLow ? Reach.first : Reach.second));
+    }
+};
+
+// The pointer that scales both axes alike, by the larger scale asked for
+// within what both allow.
+TPoint ProportionalPointer(const TCornerAxis& h, const TCornerAxis& v, TPoint p) {
+    const double low = std::max(h.Smallest(), v.Smallest());
+    const double high = std::max(low, std::min(h.Largest(), v.Largest()));
+    const double scale = std::clamp(std::max(h.ScaleAt(p.X), v.ScaleAt(p.Y)), low, high);
+    return {h.PointerAt(scale), v.PointerAt(scale)};
+}
 
 } // namespace
 
@@ -261,8 +320,31 @@
         }
         return;
     }
-    (void)shift;
-    DragTo(x, y);
+    // With Shift held the bar moves the window in a straight line, and a
+    // corner keeps the window's proportions.
+    TPoint pointer{x, y};
+    const bool constrained = (shift & ssShift) != 0;
+    if (constrained && FZone == bzBar) {
+        const TPoint press{static_cast<int>(std::lround(FDragStart.Left + FGrabOffset.X)),
+                           static_cast<int>(std::lround(FDragStart.Top + FGrabOffset.Y))};
+        pointer = StraightPointer(press, pointer);
+    } else if (constrained && IsCorner(FZone)) {
+        const TRect client = Board().GetClientRect();
+        const TRect seen = Board().VisibleTable();
+        // Where DragTo lets the pointer go along one axis.
+        const auto reach = [](float grab, int low, int high, int seenLow, int seenHigh) {
+            const std::pair<int, int> range = KeepInView(grab, 0, 0, seenLow, seenHigh);
+            return std::pair<int, int>{std::clamp(low, range.first, range.second),
+                                       std::clamp(std::max(low, high), range.first, range.second)};
+        };
+        pointer = ProportionalPointer(
+            {FDragStart.Left, FDragStart.Right, MovesLeft(FZone), FGrabOffset.X, FMinWidth,
+             FMaxWidth, reach(FGrabOffset.X, client.Left, client.Right, seen.Left, seen.Right)},
+            {FDragStart.Top, FDragStart.Bottom, MovesTop(FZone), FGrabOffset.Y, FMinHeight,
+             FMaxHeight, reach(FGrabOffset.Y, client.Top, client.Bottom, seen.Top, seen.Bottom)},
+            pointer);
+    }
+    DragTo(pointer.X, pointer.Y);
 }
 
 // The pointer range along one axis that keeps a window edge at start + grab
@@ -276,6 +358,8 @@
     return {from, std::max(from, to)};
 }
 
+// Takes the pointer as MouseMove has constrained it; the limits here still
+// apply to it.
 void TContainerLayer::DragTo(int x, int y) {
     const TRect client = Board().GetClientRect();
     int cx = std::clamp(x, client.Left, std::max(client.Left, client.Right));
@@ -307,13 +391,13 @@
              ny + (FDragStart.Bottom - FDragStart.Top)};
         break;
     default:
-        if (FZone == bzLeft || FZone == bzTopLeft || FZone == bzBottomLeft)
+        if (MovesLeft(FZone))
             AdjustLowEdge(r.Left, r.Right, nx - l0, FMinWidth, FMaxWidth);
-        if (FZone == bzRight || FZone == bzTopRight || FZone == bzBottomRight)
+        if (MovesRight(FZone))
             AdjustHighEdge(r.Left, r.Right, nx - r.Right, FMinWidth, FMaxWidth);
-        if (FZone == bzTop || FZone == bzTopLeft || FZone == bzTopRight)
+        if (MovesTop(FZone))
             AdjustLowEdge(r.Top, r.Bottom, ny - t0, FMinHeight, FMaxHeight);
-        if (FZone == bzBottom || FZone == bzBottomLeft || FZone == bzBottomRight)
+        if (MovesBottom(FZone))
             AdjustHighEdge(r.Top, r.Bottom, ny - r.Bottom, FMinHeight, FMaxHeight);
         break;
     }
